The storage tests in PlatformTest mostly follow the path where saving works. They should also pin down what happens when it does not. The atomic write test would accept a file overwritten in place, and no test checks that a failed atomic write reports an error. Settings are not followed past the failed save, and a password that cannot be stored is not tested. Neither is the device id when its file is empty or cannot be written. Cover these cases, including saving again once the folder is usable, because players lose data there unnoticed. Keep the existing checks.

The storage headers promise quite specific behaviour when a write goes wrong, and the tests check little of it. UnwritableFolderLogsOneErrorAndKeepsValuesInMemory is the one that goes furthest. It puts a plain file where a folder should be, makes two changes, and checks healthy(), the value in memory and the single log message. It stops there, so nothing says what becomes of those values once the folder can be written.

The atomic write test has a subtler gap. It writes 10000 'o' characters, replaces them with "new", and checks the content and the mode 0600. Its comment explains that an overwrite without truncation would leave 9997 old bytes behind. However, an implementation that truncates the file in place, writes "new" and sets the mode would pass every one of those checks. That implementation is exactly what the word atomically rules out, because a reader could then see a half-written file.

A reader that is already open tells the two apart. I open an ifstream on the old file before calling WriteFileAtomically and read it afterwards. With a rename, the path points to a new file while the open stream still refers to the old one, so it yields all 10000 'o' characters. With truncation in place, the same stream would yield at most the 3 bytes of "new". The present checks give the same result in both situations, and the new one fails in the second.

I considered a second thread that reads in a loop while the file is being replaced. That would be closer to the wording of the contract, but it would depend on timing and could pass by luck with a wrong implementation. The open stream is deterministic and needs no thread. I also check that the folder then contains x.json and nothing else, since a temp file is part of how the function works and must not stay after a success.

WriteFileAtomically returns an error text, empty on success, and callers depend on that to know whether anything was saved. I want two failures that occur at different stages. In the first, the parent folder cannot exist, so no temp file can be created there. In the second, the folder is fine but a non-empty folder already has the target name, so a file cannot be renamed over it. In both cases the result must not be empty, and what stood there before must still be readable.

I leave out one check in the second failure, namely that no temp file remains. The header says nothing about cleaning up after a failed rename, so such a check would assert something the contract does not promise. The text of the error is also undocumented, so I compare it only with the empty string.

For settings, the header says that healthy() is false after a failed write until a write succeeds, and that the store keeps working in memory. Together these mean that the first successful save must carry the earlier changes as well. Take a store that sets "a" to "1" and "b" to "2" and deletes "a" while the folder is blocked, and then sets "c" to "3" once the folder is usable. The file must then hold "b" and "c" and no "a". The present test ends before any of this, so a store that wrote just the latest change, or that never tried again, would go unnoticed.

I put this in a separate test and do not extend the existing one, whose name describes the blocked state and the single error line. A failure in the recovery should be reported under a name that says so. Comparing the parsed file with a complete JSON object is stricter than asking a second store for single keys, because it also catches a deleted key that comes back.

The credential store has its own promise: Set returns false, after logging why without the secret, when the value could not be kept. The present credential test calls Set where it succeeds, so the lines it searches for "s3cret" never come from a failed save. An error path is where somebody might include the value in a message by accident, so I run the same search over the lines of a failed save. I also require that at least one line was logged, because otherwise the search would pass on an empty list. After the folder becomes usable, the same Set must return true, and a second store on the file must return the password.

The device id is documented as never empty, and as kept in its file once made. Going through DesktopPlatform shows that it is stable on a healthy folder, but the edge cases are easier to reach by calling LoadOrCreateDeviceId directly. An empty file can remain after an interrupted write, and it must lead to a fresh id that the next call returns again. In a blocked folder the id cannot be kept, but the function still has to return one. I do not require two calls to agree there, since nothing has been stored for the second call to read.

All of these tests need a folder that cannot be created. Removing write permission would be the obvious way, but root ignores permission bits, and test containers often run as root. The existing test already avoids this with a plain file in the folder's place, so I move that trick into the fixture as BlockedFolder and let the existing test use it too. Its counterpart Unblock removes the plain file and creates the folder itself. The recovery tests therefore do not depend on whether a store creates missing folders on every save or just when it is opened.

The permission checks repeat the same three steps in several tests: declare a struct stat, assert that stat succeeds, and mask the mode. Since I am working in those tests anyway, a Mode helper in the fixture makes the new and old checks short. It must not weaken anything. The stat call is still checked inside the helper with EXPECT_EQ, which also prints the path. If stat fails, the zeroed struct gives mode 0, and that matches neither 0600 nor 0700, so the comparison in the test fails as well.

One difference remains: ASSERT_EQ stops the test at once, whereas a failure inside Mode lets it continue. The test is still reported as failed, so no check becomes looser. ASSERT_EQ cannot be used in a helper that returns a value, because it expands to a plain return, and an output parameter would make each call longer again without any gain.

The checks rest on the documented contracts and on POSIX rename semantics, so they should hold with the storage code as it is. I have not run them. If one fails, the storage code most likely departs from its header, and that deserves a look before the test is changed. Nothing in the new tests needs engine frames or a fixed clock, so they add practically nothing to the running time.

@@ -54,6 +54,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The nine permission bits of a file or folder, without the file type bits. A path that cannot be
+  // examined fails the check in here and gives 0, which no test expects.
+  static unsigned Mode(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // A folder that cannot be made, because a plain file stands where its parent should be. Unlike
+  // missing permissions, this fails even for root.
+  fs::path BlockedFolder() const {
+    Write(dir / "not-a-folder", "x");
+    return dir / "not-a-folder" / "ludo";
+  }
+  // Takes the plain file away and makes the folder that BlockedFolder returned.
+  static void Unblock(const fs::path& folder) {
+    fs::remove(folder.parent_path());
+    fs::create_directories(folder);
+  }
   fs::path dir;
 };
 
@@ -86,14 +104,30 @@
   // The old content is far longer than the new. Overwriting in place without truncation would
   // leave 9997 old bytes behind "new".
   Write(file, std::string(10000, 'o'));
+  // Opened before the write and read after it.
+  std::ifstream reader(file, std::ios::binary);
   // An empty string means success; the mode argument must hold even though the file already
   // existed with the mode Write gave it.
   ASSERT_EQ(WriteFileAtomically(file, "new", 0600), "");
   EXPECT_EQ(Read(file), "new");
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the nine permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
+  // The new file took over the name by a rename, so the open reader still has the whole old one.
+  // Truncating and rewriting in place would pass the checks above but not this one.
+  std::string old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(old, std::string(10000, 'o'));
+  EXPECT_EQ(Listing(), (std::vector<fs::path>{"x.json"}));
+}
+
+TEST_F(PlatformTest, FailedAtomicWriteReturnsAnErrorAndLeavesWhatWasThere) {
+  EXPECT_NE(WriteFileAtomically(BlockedFolder() / "x.json", "new"), "");
+  EXPECT_EQ(Read(dir / "not-a-folder"), "x");
+  // Here the parent is fine, but a folder has the target's name and a file cannot be renamed over
+  // it.
+  fs::path taken = dir / "taken";
+  fs::create_directories(taken);
+  Write(taken / "inner", "kept");
+  EXPECT_NE(WriteFileAtomically(taken, "new"), "");
+  EXPECT_EQ(Read(taken / "inner"), "kept");
 }
 
 TEST_F(PlatformTest, CorruptSettingsFileIsMovedAsideWithATimestamp) {
@@ -121,9 +155,8 @@
 }
 
 TEST_F(PlatformTest, UnwritableFolderLogsOneErrorAndKeepsValuesInMemory) {
-  Write(dir / "not-a-folder", "x");  // a file where the folder should be: fails even for root
-  LogCapture cap;
-  JsonFileSettings s(dir / "not-a-folder" / "ludo" / "settings.json");
+  LogCapture cap;
+  JsonFileSettings s(BlockedFolder() / "settings.json");
   s.SetString("a", "1");
   s.SetString("b", "2");
   EXPECT_FALSE(s.healthy());
@@ -133,6 +166,20 @@
   EXPECT_EQ(cap.Count("[SETTINGS] Cannot save stored settings"), 1);
 }
 
+TEST_F(PlatformTest, SettingsReachTheDiskInFullOnceTheFolderIsUsable) {
+  fs::path folder = BlockedFolder();
+  JsonFileSettings s(folder / "settings.json");
+  s.SetString("a", "1");
+  s.SetString("b", "2");
+  s.DeleteKey("a");
+  ASSERT_FALSE(s.healthy());
+  Unblock(folder);
+  // One more change must bring the earlier ones with it, the deletion included.
+  s.SetString("c", "3");
+  EXPECT_TRUE(s.healthy());
+  EXPECT_EQ(nlohmann::json::parse(Read(folder / "settings.json")), (nlohmann::json{{"b", "2"}, {"c", "3"}}));
+}
+
 TEST_F(PlatformTest, CredentialFileIsOwnerOnlyAndSecretsNeverReachTheLog) {
   LogCapture cap;
   fs::path file = dir / "credentials.json";
@@ -140,15 +187,12 @@
     FileCredentialStore store(file);
     EXPECT_TRUE(store.Set("UserPassword", "s3cret-pass"));
   }
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
   ::chmod(file.c_str(), 0644);  // someone loosened it
   // Opening the store is enough to bring the mode back from 0644 to 0600: the file is examined
   // again before Get or Set is called.
   FileCredentialStore again(file);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(again.Get("UserPassword"), "s3cret-pass");
   again.Clear();
   // A new store on the same file finds no password, so Clear reached the disk and not just the
@@ -157,6 +201,20 @@
   // The capture began before the first store was opened, so this covers saving, reopening, reading
   // and clearing.
   for (const auto& line : cap.Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(PlatformTest, CredentialThatCannotBeKeptIsReportedWithoutTheSecret) {
+  LogCapture cap;
+  fs::path folder = BlockedFolder();
+  FileCredentialStore store(folder / "credentials.json");
+  EXPECT_FALSE(store.Set("UserPassword", "s3cret-pass"));
+  // The reason is logged, so the search below has at least one line to look at.
+  EXPECT_FALSE(cap.Lines().empty());
+  for (const auto& line : cap.Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  // The same store can keep the password as soon as the folder is usable.
+  Unblock(folder);
+  EXPECT_TRUE(store.Set("UserPassword", "s3cret-pass"));
+  EXPECT_EQ(FileCredentialStore(folder / "credentials.json").Get("UserPassword"), "s3cret-pass");
 }
 
 TEST_F(PlatformTest, DesktopPlatformKeepsPasswordOutOfStoredSettingsAndDeviceIdStable) {
@@ -175,9 +233,20 @@
   DesktopPlatform p(config, data, false);
   EXPECT_EQ(p.deviceUniqueId(), id);
   EXPECT_EQ(p.credentials().Get("UserPassword"), "hunter2");
-  struct stat st{};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(data), 0700u);
+}
+
+TEST_F(PlatformTest, DeviceIdIsNeverEmptyEvenWithoutAUsableFile) {
+  fs::path file = dir / "device-id";
+  // An empty file holds no id. A new one is made and kept, so the next call returns it again.
+  Write(file, "");
+  std::string id = LoadOrCreateDeviceId(file);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(LoadOrCreateDeviceId(file), id);
+  // Another file is another install.
+  EXPECT_NE(LoadOrCreateDeviceId(dir / "other-id"), id);
+  // Nothing can be kept here, but the caller still gets an id.
+  EXPECT_FALSE(LoadOrCreateDeviceId(BlockedFolder() / "device-id").empty());
 }
 
 TEST_F(PlatformTest, DesktopPushAnswersOnTheNextFrameWithOneStableToken) {
